The disk-full and read-only-folder rows run the trigger program again once the fault is lifted, but then only ask whether the properties file exists. A truncated file, or one with wrong values, would still pass, although the saved registers are what these rows are about. After the recovered run, they should also confirm that the file holds exactly the values the run overwrote in the controller.

KeptRegisters::finish recovers the bench, runs the trigger program and then checks that the order succeeded, that writes() has c_triggerRegisters entries and that QFile::exists(m_path) holds. None of these looks inside the file. That is a weak end for a scenario whose fault is a refused save, because the first save after such a refusal is exactly where a leftover or incomplete file could appear.

The expected values have to come from the controller itself, read between recover() and run(), since after the run those registers hold the trigger program. I read them through the simulator's controller object, so no Modbus request is added. The first trigger register is 14 * presetSize() + 1, the same place the process-based scenarios use; with a preset size of 70 that is 981. Reading just before the run, and not at the start, means the comparison is with what this run really overwrites, even if recover() touches something.

The parsing already exists in SavingRuns::allSaved, but it is tied to that class's properties() path. A second copy in KeptRegisters would repeat the "objects" and "triggerBackupRegister" keys, and the two copies could drift apart. I therefore make the parsing a free function next to contents(), taking the path, and let allSaved() call it with properties(). It goes before the Linux-only section because SavingRuns is probably built on every platform. allSaved() keeps its signature and gives the same lists, so its users are unaffected. The register address formula is still repeated once; moving the register helpers out of SavingRuns as well would be a larger rearrangement than this check deserves.

Suppose the controller holds 1, 2, 3, 4, 5, 6 before the recovered run, and the file ends up cut off in the middle of its JSON. Today six writes and an existing file satisfy the check, and the row passes. With the new comparison the broken document parses to no lists, lists.size() is 0 and promise F is reported broken. If the file is valid but its only object holds six zeros, the present check passes too, while the new one fails because the list differs from the values read. A correct file gives one list equal to 1, 2, 3, 4, 5, 6 and passes both.

I use the letter F because it is the promise about backups being intact and never half-written, and I keep it separate from the X check so that a wrong write count and a wrong file are told apart. Exactly one list is required, since a single device saves trigger registers here; a second object in the file would be a surprise worth reporting. The existence check stays, and so does the summary text. The comment above finish has to state the stronger expectation. What still has to be confirmed by running both rows on Linux is that the in-process host writes the same file shape as the bench program, which it probably does because both go through the same host library.

@@ -45,6 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The saved trigger registers of each object in a properties file. A missing file or one that is not
+// valid JSON gives no lists; each value is read with toInt and narrowed to quint16.
+QVector<QVector<quint16>> savedLists(const QString& path)
+{
+    QVector<QVector<quint16>> lists;
+    const QJsonObject objects = QJsonDocument::fromJson(contents(path)).object()["objects"].toObject();
+    for (const QJsonValue& object : objects) {
+        QVector<quint16> values;
+        for (const QJsonValue& value : object.toObject()["triggerBackupRegister"].toArray())
+            values.append(static_cast<quint16>(value.toInt()));
+        lists.append(values);
+    }
+    return lists;
+}
+
 #ifdef Q_OS_LINUX
 
 // What a command keeps before it overwrites it.
@@ -85,15 +100,25 @@
 
     // Runs again once the caller has lifted the fault. After the bench recovers, the order must
     // succeed, the controller must have seen exactly one write per trigger register and the file
-    // must now exist. `after` only names the lifted fault in the summary.
+    // must now hold exactly the values that those registers had before the run. `after` only names
+    // the lifted fault in the summary.
     void finish(const QString& after)
     {
         m_bench.recover();
+        // What the run is about to overwrite, straight from the simulator's controller object.
+        const SimulatedController& controller = m_bench.simulator().controller();
+        QVector<quint16> overwritten;
+        controller.read(QModbusDataUnit::HoldingRegisters,
+                        static_cast<quint16>(14 * controller.presetSize() + 1), c_triggerRegisters,
+                        &overwritten);
         const MeasuredEnd end = run();
         m_report.check('D', end.outcome.ok,
                        QStringLiteral("not done afterwards: ") + end.outcome.errorMessage);
         m_report.check('X', m_bench.writes().size() == c_triggerRegisters && QFile::exists(m_path),
                        QStringLiteral("%1 writes afterwards").arg(m_bench.writes().size()));
+        const QVector<QVector<quint16>> lists = savedLists(m_path);
+        m_report.check('F', lists.size() == 1 && lists.first() == overwritten,
+                       QStringLiteral("the file does not hold the values that were overwritten"));
         m_report.seen(QStringLiteral("failed, nothing written; done once %1").arg(after));
         m_bench.finish();
     }
@@ -333,18 +358,7 @@
     // Of all objects in the file; none of a file that is not whole.
     QVector<QVector<quint16>> allSaved() const
     {
-        // A missing file or one that is not valid JSON gives no lists; each value is read with
-        // toInt and narrowed to quint16.
-        QVector<QVector<quint16>> lists;
-        const QJsonObject objects =
-            QJsonDocument::fromJson(contents(properties())).object()["objects"].toObject();
-        for (const QJsonValue& object : objects) {
-            QVector<quint16> values;
-            for (const QJsonValue& value : object.toObject()["triggerBackupRegister"].toArray())
-                values.append(static_cast<quint16>(value.toInt()));
-            lists.append(values);
-        }
-        return lists;
+        return savedLists(properties());
     }
     QVector<quint16> saved() const
     {
